On the quality levels that draw car shadows as flattened shapes or soft patches, a shadow is equally dark whether the car stands on the road or flies high above it. After a jump, players can't judge the car's height from its shadow.

Shadows should stay as they are while the car's lowest point is within 2 metres of the ground, then lighten evenly to a quarter of their darkness at 14 metres and stay that faint above it. Where flattened shadows overlap, the darker one should show. Shadow-map quality stays unchanged.

Both simple shadow passes use a constant colour. DrawShadows sends kShadowColor to u_color before its loop over the casters, and DrawBlobShadows sends kBlobColor to litU_->color before its own loop. Each caster then gets its own matrices, but nothing in either loop touches the colour again. A car ten metres up therefore darkens the ground exactly as much as one standing on it, and the shadow's position is the only hint of the jump.

The information needed for a better result is already there. In both loops the lowest corner of the caster's meshes is known as lowest, and GroundBelow fills in a ground point just afterwards. The height is lowest minus the y of that point. I don't need another raycast or any new scene data, and GroundBelow can keep its signature, because both callers already hold the two values.

I put the mapping from height to darkness in one function, ShadowStrength, next to the shadow constants. It returns 1 up to 2 metres, falls linearly to 0.25 at 14 metres and stays there. Sharing it matters because kPlanarReach switches a caster from its flattened shape to a patch at 40 metres from the camera. If each pass had its own curve, a flying car that crosses that distance would change its relative darkness as well as its shape.

Some concrete heights show the effect. With the lowest point 1 metre up, the fade term is clamped to 0, the strength is exactly 1, and the alpha sent is the same value as today. At 8 metres the term is 6 / 12, so the strength is 0.625, where today the full alpha goes out. At 20 metres the term is 18 / 12, clamped to 1, and the strength is 0.25. Today that car also gets the full alpha.

The 2 metre start is deliberate. A car that bounces on its suspension or hops over a kerb should not make its shadow flicker, and scenes with cars near the ground should look the same as before. The floor of 0.25 is deliberate too, because the shadow shows where the car will land, and that is most useful when the car is high. It also means no caster is skipped for its height, so the draw calls counted in stats stay the same.

A negative height is possible when the tyres have sunk slightly into the road, or when the lowest corner is downhill of the point under the car's origin. The clamp turns that into strength 1, which is right for a car on the ground. If the ray meets nothing, GroundBelow probably leaves the point at the lowest height, since its result is used without any check for a miss. The height is then 0 and the shadow keeps its full darkness, as it does now.

Sending a different alpha for each caster is not enough for the flattened shadows. That pass uses the stencil buffer so that a pixel darkens once: StencilFunc accepts only a count of 0, and StencilOp increments the count when a fragment passes. The count carries over from one caster to the next, so the first shadow to reach a pixel decides how dark it gets. With a single colour that order is invisible, but with varying strengths it is not.

Take a car 14 metres up that comes first in the list, directly above a car on the road. Drawn in list order, the flying car's shadow would fill the shared pixels at a strength of 0.25, and the stencil test would then reject the parked car's full shadow there. The result would be a pale hole in a dark shadow. The darker shadow therefore has to be drawn first wherever two of them overlap.

Clearing the stencil between casters would avoid the hole, but overlapping shadows would then darken the ground twice, which the existing comment rules out on purpose. Sorting every caster would work, but it would mean holding back the common case for the sake of a rare one. Instead, casters at full strength are drawn at once in their usual order, and only the fainter ones wait in a local list. After the loop that list is sorted from dark to faint and drawn.

A waiting caster still needs its parts, and the present loop clears casterParts_ for each caster. I clear it once before the loop and let each caster append its parts at the end. A caster drawn at once shrinks the vector back to where it began, while a waiting one leaves its parts in place and remembers their range and its flattening matrix. The check for a caster without meshes becomes a comparison with that starting size, because the vector may already hold another caster's parts. The list of waiting casters is local, so it allocates only in a frame that has one.

The blob pass is simpler. It has no stencil test, so each patch blends on its own and the order needs no care beyond what it has today. The colour moves into the loop, right after GroundBelow, and the unlit flag stays outside. The comment above DrawBlobShadows says that the colour is sent once for all patches, which becomes false, so I correct it. The shadow-map quality probably goes through a separate depth pass, and I leave it alone.

A test should render a caster over level ground at 1, 8 and 20 metres with both kinds of shadow, and compare the darkened pixels: full, 0.625 and 0.25 of the colour's alpha. It should also put a high caster over a grounded one in flattened mode, enable them in either order, and expect full darkness where they overlap both times. The draw-call count should not depend on height. A caster without meshes between two others should still draw nothing and leave their shadows intact.

@@ -39,6 +39,21 @@
 constexpr float kCasterReach = 8;
 // Metres from the camera within which a caster's shadow is its flattened shape.
 constexpr float kPlanarReach = 40;
+// A caster's shadow keeps its full darkness until its lowest point is this far above the ground,
+// so a car that merely bounces doesn't make it flicker. From there it lightens evenly up to the
+// second height, and above that it stays faintly visible to show where the car will land.
+constexpr float kShadowFadeStart = 2;  // metres
+constexpr float kShadowFadeEnd = 14;
+constexpr float kHighShadowStrength = 0.25f;
+
+// The share of its full darkness that a shadow gets when its caster's lowest point is `height`
+// metres above the ground: 1 up to 2 metres, 0.625 at 8 and 0.25 from 14 on. Tyres sunk into the
+// ground give a height below 0, and so 1 as well.
+float ShadowStrength(float height) {
+    const float t = std::clamp(
+        (height - kShadowFadeStart) / (kShadowFadeEnd - kShadowFadeStart), 0.0f, 1.0f);
+    return 1 - t * (1 - kHighShadowStrength);
+}
 
 // The longest of the matrix's first three columns, which are the scaled axes: a scale of (1, 3, 2)
 // gives 3. Multiplying a local radius by it keeps the whole mesh inside its culling sphere when
@@ -507,9 +522,8 @@
     if (casters.empty()) return;
     shadow_.Use();
     gl.UniformMatrix4fv(shadow_.Location("u_viewProjection"), 1, GL_FALSE, viewProjection.m);
-    gl.Uniform4f(shadow_.Location("u_color"), kShadowColor.r, kShadowColor.g, kShadowColor.b,
-                 kShadowColor.a);
-    GLint modelAt = shadow_.Location("u_model"), shadowAt = shadow_.Location("u_shadow");
+    GLint modelAt = shadow_.Location("u_model"), shadowAt = shadow_.Location("u_shadow"),
+          colorAt = shadow_.Location("u_color");
     gl.Enable(GL_BLEND);
     // The zero and one factors leave the target's alpha as it was.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -523,10 +537,31 @@
     // Counts up only where the depth test passes too, so a part hidden there doesn't use up the
     // pixel.
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    struct CasterShadow {
+        size_t begin, end;  // its parts in casterParts_
+        Matrix4x4 flatten;
+        float strength;
+    };
+    // The first shadow to reach a pixel decides how dark it gets, so a faint one must not come
+    // before a darker one. Casters high above the ground wait here until the others are drawn. The
+    // list allocates only in a frame that has such a caster.
+    std::vector<CasterShadow> faint;
+    auto& parts = casterParts_;  // kept between frames: no allocation once it has grown
+    parts.clear();
+    auto draw = [&](const CasterShadow& shadow) {
+        gl.Uniform4f(colorAt, kShadowColor.r, kShadowColor.g, kShadowColor.b,
+                     kShadowColor.a * shadow.strength);
+        gl.UniformMatrix4fv(shadowAt, 1, GL_FALSE, shadow.flatten.m);
+        for (size_t i = shadow.begin; i < shadow.end; ++i) {
+            gl.UniformMatrix4fv(modelAt, 1, GL_FALSE, parts[i].second.m);
+            parts[i].first->Draw();
+            ++stats.drawCalls;
+        }
+    };
     for (const ShadowCaster* caster : casters) {
         if (!view.Sees(*caster)) continue;
-        auto& parts = casterParts_;  // kept between frames: no allocation once it has grown
-        parts.clear();
+        // Parts of waiting casters may stand before this one's.
+        const size_t begin = parts.size();
         float lowest = INFINITY;
         ForEachMesh(caster->Owner(), [&](const SceneObject& o, const MeshRenderer& mesh) {
             const GpuMesh& gpu = MeshFor(ShapeParams::Of(mesh));
@@ -543,18 +578,24 @@
             parts.emplace_back(&gpu, model);
         });
         // With no meshes lowest is still infinite and must not reach GroundBelow.
-        if (parts.empty()) continue;
+        if (parts.size() == begin) continue;
         Vector3 groundPoint, groundNormal;
         GroundBelow(*caster, lowest, groundPoint, groundNormal);
-        Matrix4x4 flatten = PlanarShadow(lightDirection, groundNormal,
-                                         groundPoint + groundNormal * caster->groundOffset);
-        gl.UniformMatrix4fv(shadowAt, 1, GL_FALSE, flatten.m);
-        for (auto& [gpu, model] : parts) {
-            gl.UniformMatrix4fv(modelAt, 1, GL_FALSE, model.m);
-            gpu->Draw();
-            ++stats.drawCalls;
+        const CasterShadow shadow{begin, parts.size(),
+                                  PlanarShadow(lightDirection, groundNormal,
+                                               groundPoint + groundNormal * caster->groundOffset),
+                                  ShadowStrength(lowest - groundPoint.y)};
+        if (shadow.strength < 1) {
+            faint.push_back(shadow);
+            continue;
         }
-    }
+        draw(shadow);
+        parts.resize(begin);
+    }
+    std::sort(faint.begin(), faint.end(), [](const CasterShadow& a, const CasterShadow& b) {
+        return a.strength > b.strength;
+    });
+    for (const CasterShadow& shadow : faint) draw(shadow);
     gl.Disable(GL_STENCIL_TEST);
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
@@ -625,12 +666,12 @@
 }
 
 // Writes through litU_ and binds its texture directly, so the lit program must be in use with unit
-// 0 active. Colour and the unlit flag are the same for each patch and are sent once.
+// 0 active. The unlit flag is the same for each patch and is sent once; the colour goes out with
+// each patch, as its alpha follows the caster's height.
 void ScenePass::DrawBlobShadows(const View& view, FrameStats& stats) {
     const auto& casters = ShadowCaster::AllEnabled();
     if (casters.empty()) return;
     const GpuMesh& patch = MeshFor(ShapeParams{MeshShape::Plane});
-    gl.Uniform4f(litU_->color, kBlobColor.r, kBlobColor.g, kBlobColor.b, kBlobColor.a);
     gl.Uniform1f(litU_->unlit, 1.0f);
     blob_.Bind();
     gl.Enable(GL_BLEND);
@@ -664,6 +705,8 @@
         if (!std::isfinite(lowest)) continue;
         Vector3 ground, normal;
         GroundBelow(*caster, lowest, ground, normal);
+        gl.Uniform4f(litU_->color, kBlobColor.r, kBlobColor.g, kBlobColor.b,
+                     kBlobColor.a * ShadowStrength(lowest - ground.y));
         // Lie flat on the ground, turned with the caster.
         Vector3 side = (right - normal * Dot(right, normal)).Normalized();
         // Perpendicular to both, so it lies in the ground plane as well: side (1, 0, 0) and normal
